The format lookups in the MediaInfo loader repeat themselves. Container names and codec names are matched by two identical loops, the MPEG audio layers are matched by a third, hand-written form of the same comparison, and the containers whose tags are read stand in a list apart from the container table. Whoever adds a container today has to remember both places, and a change to the matching rule has to be made several times. Please give the name matching a single home and keep what is known about a container together. Results must stay exactly as they are for all inputs.

The functions here turn names into codes, and they do it in three slightly different ways. `containerFromFormat` walks `Containers` and compares each name with `equalsIgnoreCase`, and `codecFromFormat` does the same over `Codecs`. Apart from the table and the fallback code, the two loops are identical. `audioCodecFromFormat` then compares the profile with "Layer 3" and "Layer 2" in two separate `if` statements, which is the same lookup again, just written without a table.

The repetition matters because the matching rule is a decision, not an accident. The comment in `containerFromFormat` explains why case is ignored: MediaInfo writes "Ogg" where the table says "OGG", and a release may spell other names its own way. That explanation applies equally to codecs and layers, yet it stands beside only one of the comparisons. Someone who adjusts the rule there can easily overlook the other two.

The second weakness is `isTagContainer`. It is a `switch` with six container codes, and it answers false for everything else. Whether the tags of a container are read is a property of that container, but the container table says nothing about it. If I add a row to `Containers` and forget the `switch`, the code still compiles and the new container silently answers false. A column in the table makes the question part of writing the row, although an omitted trailing value would still default to false.

For the lookup I want one small function template, `codeFromName`, which takes a table, a name and a fallback code. A template is needed because the container rows get a type of their own with one more member, while codecs and layers keep `NameCode`. The template relies only on the members `name` and `code`, which both row types have. Taking the table by reference to its own type also keeps the array length, so the range-based loop works without a count parameter.

I could instead put the flag into `NameCode` and use one row type everywhere. That would save the template, but every codec row would then carry a member that means nothing for a codec. I could also leave the `switch` alone and merge only the loops, but the container knowledge would still be split. A separate `ContainerEntry` costs a few lines and says exactly which rows have the extra property.

The layers become a two-row table, `MpegLayers`, and the fallback for that lookup is `CodecMpegAudio` rather than `CodecUnknown`. This is why the fallback has to be an argument and cannot be fixed inside the helper. The early return for codecs other than `CodecMpegAudio` stays in front of the lookup, so the profile of an AAC stream is still never examined. The description at the top of the file speaks of falling back to an unknown code, which no longer fits the helper in general, so that sentence has to change too.

Take a general format of "Ogg". Under the present lines the loop passes the rows before "OGG" without a match, then matches that row regardless of case and returns `FormatOgg`. Under the new lines `codeFromName` visits the rows in the same order and returns the same code from the same row. Passing `FormatOgg` on to `isTagContainer` gives true today because it is one of the `case` labels, and gives true afterwards because its row has `readsTags` set. For `FormatMatroska` the present `default` gives false, and the new row holds false.

For an audio stream with the format "MPEG Audio" and the profile "Layer 2", the codec is first `CodecMpegAudio`. Today the first `if` fails, the second succeeds and the result is `CodecMpegLayer2`. With the table, the "Layer 3" row fails, the "Layer 2" row matches and the result is the same. An empty profile or "Layer 1" matches neither row, so the fallback `CodecMpegAudio` comes back, just as the final return does now.

The edge case in `isTagContainer` is a code without a row. `FormatUnknown` is the obvious one, and the loop finds nothing for it, so the function has to end with an explicit false. The same holds for any stray integer, which the `default` label catches at present. Each container code appears in one row only, so returning the flag of the first match is unambiguous.

One small difference lies inside the layer comparison. The present lines build the compared text with `fromLiteral`, which borrows the literal, whereas the shared helper uses `fromUTF8`, as the two loops already do. The layer names are plain ASCII, so both give the same characters, and `equalsIgnoreCase` compares by code point whatever the encoding. The extra conversion happens at most twice for an MPEG audio stream, and the format lookups before it already do the same work for each row they visit, so I see no reason to keep a special path.

No caller has to change. The signatures stay as they are, and the loader keeps passing the values of "Format" and "Format_Profile" and asking `isTagContainer` about the format it has just stored in the media file. The new row type, the layer table and the template all live in the unnamed namespace, so nothing new is exported. The numeric codes themselves belong to the model and to the cache record, and I only move references to them.

Tests should pin down the results rather than the structure. Worth checking are each container name with its code, "Ogg" in mixed case, and an unfamiliar name giving the unknown code. "MPEG Audio" deserves a check with "Layer 3", "Layer 2", an empty profile and some other text, and a different codec combined with "Layer 3" should keep its own code. For `isTagContainer`, a pass over all the container codes plus `FormatUnknown` is the most valuable one, because a wrong flag in a row is the likeliest mistake in this rearrangement.

@@ -1,8 +1,9 @@
 /*
  * Translates the format names MediaInfo reports into the numeric codes of the model, and holds the
- * field lists for the text dump. Lookups run through small constant tables from top to bottom and
- * fall back to an unknown code, so an unfamiliar name is not an error. Audio codecs take a second
- * step that refines MPEG audio by its profile. The remaining helpers classify a container and turn
+ * field lists for the text dump. Lookups share one helper that runs through a small constant table
+ * from top to bottom and falls back to a given code, so an unfamiliar name is not an error. Audio
+ * codecs take a second step that refines MPEG audio by its profile. The remaining helpers classify
+ * a container by its table row and turn
  * a bit depth into bytes.
  */
 #include "qmx2/mediainfo/loader/mediainfo/FieldMaps.h"
@@ -18,13 +19,29 @@
   int32_t code;
 };
 
+// A container also tells whether the back end reads its tags.
+struct ContainerEntry {
+  const char* name;
+  int32_t code;
+  bool readsTags;
+};
+
 // Matched as whole names, not as prefixes: "MPEG-4 Visual" does not match "MPEG-4" here.
-constexpr NameCode Containers[] = {
-    {"Matroska", FormatMatroska},   {"MPEG-4", FormatMpeg4},        {"MPEG Video", FormatMpegVideo},
-    {"BDAV", FormatBdav},           {"Windows Media", FormatWindowsMedia}, {"MPEG Audio", FormatMpegAudio},
-    {"FLAC", FormatFlac},           {"OGG", FormatOgg},             {"Wave", FormatWave},
-    {"AC-3", FormatAc3},            {"AIFF", FormatAiff},           {"AMR", FormatAmr},
-    {"ADTS", FormatAdts},           {"Monkey's Audio", FormatMonkeysAudio},
+constexpr ContainerEntry Containers[] = {
+    {"Matroska", FormatMatroska, false},
+    {"MPEG-4", FormatMpeg4, false},
+    {"MPEG Video", FormatMpegVideo, false},
+    {"BDAV", FormatBdav, false},
+    {"Windows Media", FormatWindowsMedia, true},
+    {"MPEG Audio", FormatMpegAudio, true},
+    {"FLAC", FormatFlac, true},
+    {"OGG", FormatOgg, true},
+    {"Wave", FormatWave, true},
+    {"AC-3", FormatAc3, false},
+    {"AIFF", FormatAiff, false},
+    {"AMR", FormatAmr, false},
+    {"ADTS", FormatAdts, false},
+    {"Monkey's Audio", FormatMonkeysAudio, true},
 };
 
 // Kept apart from the containers because names such as "FLAC", "AC-3" and "MPEG Audio" occur in
@@ -37,22 +54,30 @@
     {"Opus", CodecOpus},     {"JPEG", CodecJpeg},
 };
 
+// The profiles of MPEG audio that have a codec code of their own.
+constexpr NameCode MpegLayers[] = {
+    {"Layer 3", CodecMpegLayer3},
+    {"Layer 2", CodecMpegLayer2},
+};
+
+// Without regard to case: MediaInfo names Ogg "Ogg", and a release may
+// spell any other name its own way.
+template <class Table>
+int32_t codeFromName(const Table& table, const veko::String& name, int32_t fallback) {
+  for (const auto& entry : table) {
+    if (name.equalsIgnoreCase(veko::String::fromUTF8(entry.name))) return entry.code;
+  }
+  return fallback;
+}
+
 } // namespace
 
 int32_t containerFromFormat(const veko::String& format) {
-  // Without regard to case: MediaInfo names Ogg "Ogg", and a release may
-  // spell any other name its own way.
-  for (const NameCode& entry : Containers) {
-    if (format.equalsIgnoreCase(veko::String::fromUTF8(entry.name))) return entry.code;
-  }
-  return FormatUnknown;
+  return codeFromName(Containers, format, FormatUnknown);
 }
 
 int32_t codecFromFormat(const veko::String& format) {
-  for (const NameCode& entry : Codecs) {
-    if (format.equalsIgnoreCase(veko::String::fromUTF8(entry.name))) return entry.code;
-  }
-  return CodecUnknown;
+  return codeFromName(Codecs, format, CodecUnknown);
 }
 
 // The profile matters for MPEG audio alone; other codecs return before it is looked at. "MPEG
@@ -61,22 +86,16 @@
 int32_t audioCodecFromFormat(const veko::String& format, const veko::String& profile) {
   int32_t codec = codecFromFormat(format);
   if (codec != CodecMpegAudio) return codec;
-  if (profile.equalsIgnoreCase(veko::String::fromLiteral("Layer 3"))) return CodecMpegLayer3;
-  if (profile.equalsIgnoreCase(veko::String::fromLiteral("Layer 2"))) return CodecMpegLayer2;
-  return CodecMpegAudio;
+  return codeFromName(MpegLayers, profile, CodecMpegAudio);
 }
 
-// Containers not listed, among them Matroska, MPEG-4 and the unknown code, answer false.
+// The answer stands in the container's row; a code without a row, such as the unknown code,
+// answers false.
 bool isTagContainer(int32_t container) {
-  switch (container) {
-    case FormatMpegAudio:
-    case FormatFlac:
-    case FormatWave:
-    case FormatOgg:
-    case FormatMonkeysAudio:
-    case FormatWindowsMedia: return true;
-    default: return false;
+  for (const ContainerEntry& entry : Containers) {
+    if (entry.code == container) return entry.readsTags;
   }
+  return false;
 }
 
 int32_t bytesPerSampleFromBitDepth(int32_t bits) {
